When the folder of the settings file does not exist and cannot be created, WriteIni returns false, but usually nothing tells the user that the settings are not being saved. A failure with a known problem text is reported only once per object, so a new failure after a successful write is silent too. A write that fails because its folder cannot be created should be reported on standard error, naming that folder. After a successful write, the next failure of a reported kind should be reported again. A run of failures should still give one note, and the existing note texts should stay as they are.

WriteIni calls QDir().mkpath() for the folder of m_fileName and discards the result. It then calls Profile::WriteProfileValue and looks only at the problem text. That function promises a text only when the cause is what stands under the file's name, so a missing folder most likely yields false with an empty problem. The condition !problem.isEmpty() then suppresses the note. The one call that knew the reason was mkpath, and its answer is already lost.

The second fault is in m_saidNotWritten. It is set at the first reported failure and nothing in WriteIni clears it, so it means "said once in the life of this object" rather than "said for the present trouble". The navigation code reads and writes its slots through app().ini(), so one object probably serves a whole session. If the user repairs the cause, saves successfully and later runs into another problem, that second problem is never mentioned.

Take m_fileName as /srv/conf/ravlo/ravlo.ini, where /srv/conf exists but is read-only and has no ravlo folder. Today mkpath returns false, WriteProfileValue presumably fails with an empty problem, and WriteIni returns false without any output. With the change the result is still false, but standard error gets "ravlo: the settings file /srv/conf/ravlo/ravlo.ini is not written (its folder /srv/conf/ravlo cannot be made): the change is not kept". A second failing write prints nothing more, because m_saidNotWritten is now true.

The obvious alternative is to return false as soon as the folder cannot be made. I prefer to keep calling WriteProfileValue and let it decide, using the folder result only to explain a failure that has no text of its own. That way a problem text it does supply still wins, and the existing note for that case keeps its wording. The folder case needs a different ending, because "it is left as it is" makes little sense for a file whose folder does not exist.

Another option is to report any failure that has an empty problem, with some general wording. The present comment says deliberately that such a failure stays silent, and WriteIni would have no cause to name. I therefore limit the new note to the one cause this function can establish itself, and the comment has to say so. For the folder check I ask QFileInfo::isDir() first and call mkpath only when that is false. An existing folder then never counts as one that cannot be made, whatever mkpath would answer for it.

For the repeated note, I clear m_saidNotWritten once a write has succeeded and the copy in memory has been updated. For example, a write fails with a problem text, the next one succeeds, and a third fails with a problem text again. Today only the first write prints a note; with the change the first and the third do. Two failures in a row still give one note, even if their causes differ, because no successful write lies between them. That keeps the protection against flooding the terminal when many settings are saved at once.

A third note would mean another copy of the toLocal8Bit() and std::fputs line, so I move that output into a small file-local function and use it from loaded() as well. The text about a file that is not used stays word for word the same, and so does the condition under which it appears. The return values of WriteIni do not change either, and a failed write still leaves m_text alone, since setValue is reached only after success.

A test should capture standard error and use a settings path below a folder in which nothing can be created. It should expect false from two writes and exactly one note naming the missing folder. It can then make the parent writable, expect true, put a folder in place of the settings file, and expect a new note from the next write. Permission-based cases have to be skipped when the tests run as root, because root can create the folder anyway.

@@ -10,6 +10,22 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Writes a note to standard error in the encoding of the terminal.
+void printNote(const QString& note)
+{
+    std::fputs(note.toLocal8Bit().constData(), stderr);
+}
+
+// True when `folder` is there afterwards; it is made only when it is missing.
+bool folderReady(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+} // namespace
 
 QString iniRW::settingsFilePath(const QString& programFolder, const QString& exeBaseName)
 {
@@ -38,10 +54,9 @@
     if (const std::optional<QByteArray> bytes = Profile::ReadProfileFile(m_fileName, &problem)) {
         m_text.emplace(*bytes);
     } else {
-        const QString note = QStringLiteral("ravlo: the settings file %1 is not used (%2): starting with the default "
-                                            "settings, and the file is left as it is\n")
-                                 .arg(m_fileName, problem);
-        std::fputs(note.toLocal8Bit().constData(), stderr);
+        printNote(QStringLiteral("ravlo: the settings file %1 is not used (%2): starting with the default "
+                                 "settings, and the file is left as it is\n")
+                      .arg(m_fileName, problem));
     }
     return m_text.has_value();
 }
@@ -57,21 +72,31 @@
 {
     if (!loaded())
         return false;
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    const bool hasFolder = folderReady(folder);
     QString problem;
     if (!Profile::WriteProfileValue(m_fileName, section, key, value, &problem)) {
-        // The note appears once per object, however many writes fail; a failure without a problem
-        // text stays silent.
-        if (!problem.isEmpty() && !m_saidNotWritten) {
+        // A failure without a problem text is explained by the folder when that could not be made,
+        // and stays silent otherwise.
+        QString note;
+        if (!problem.isEmpty())
+            note = QStringLiteral("ravlo: the settings file %1 is not written (%2): it is left as it is\n")
+                       .arg(m_fileName, problem);
+        else if (!hasFolder)
+            note = QStringLiteral("ravlo: the settings file %1 is not written (its folder %2 cannot be made): "
+                                  "the change is not kept\n")
+                       .arg(m_fileName, folder);
+        // One note is enough until a write succeeds again, however many fail before that.
+        if (!note.isEmpty() && !m_saidNotWritten) {
             m_saidNotWritten = true;
-            const QString note = QStringLiteral("ravlo: the settings file %1 is not written (%2): it is left as it is\n")
-                                     .arg(m_fileName, problem);
-            std::fputs(note.toLocal8Bit().constData(), stderr);
+            printNote(note);
         }
         return false;
     }
     // The copy in memory follows only after the file is written, so a failed write leaves lookups
     // on the old value.
     m_text->setValue(section, key, value);
+    // A failure after this one is a new trouble and gets its own note.
+    m_saidNotWritten = false;
     return true;
 }
